BMP files with a negative height, which store their rows top-down, are refused with kBadArgument although the codec's header documents them as readable. They should decode the right way up, within the same size limits, so that valid pictures from other tools load. Bottom-up files must decode as before.

The height is already read as a signed 32-bit value and held in an i64, so parse sees the sign that marks a top-down file. It then copies the height straight into rows, and the range test refuses anything below 1. A 3 x 2 picture of 24 bits with height -2 therefore gives rows = -2 and ends at kBadArgument. The comments present this as intended, but the header describes BmpCodec as reading both row orders and reserves that status for a side of 0 or beyond the caps.

The sign carries one fact, the row order, and the magnitude carries the other, the row count. I take the order into a flag and make rows the magnitude, so the existing range test applies to both orders. Only the start and the direction of the walk differ after that. BmpLayout already has top_row and a signed step, so a top-down file can be described as the first stored row with a positive step. Flipping the rows in a temporary buffer would also work, but it costs an allocation and a copy for something the layout can already express. The converters probably need no change, since the header defines step as the distance from one picture row to the next one down.

With padded rows of 12 bytes, height 2 gives top_row at first + 12 and step -12, both before and after the change. Height -2 now gives out->height = 2, top_row at first and step 12. The most negative height, INT32_MIN, is safe to negate because the value is an i64: it becomes 2147483648, which is above kMaxImageSide and still ends at kBadArgument. A height of 0 stays refused, and so does a negative width, because only the height uses its sign for row order.

A test should store the same small picture in both orders and expect identical output pixels, with each row a different colour so that a flipped result cannot pass. It should also check top_row and step for height -2, and expect kBadArgument for heights of 0, INT32_MIN and one past the negative cap. Any existing test that expects a negative height to be refused would contradict the header, and that still has to be checked.

@@ -245,8 +245,8 @@
   if (size < kBmpHeaderBytes) return status::kEndOfData;
   const u32 offset = le32(data + 10);
   const u32 header_size = le32(data + 14);
-  // Read as signed, so a top-down file with its negative height fails the range test below instead
-  // of appearing as a huge picture.
+  // Read as signed, since a negative height marks a top-down file. The 64-bit type lets any height
+  // be negated below, INT32_MIN included.
   const i64 width = static_cast<i32>(le32(data + 18));
   const i64 height = static_cast<i32>(le32(data + 22));
   const int bits = static_cast<int>(le16(data + 28));
@@ -268,8 +268,10 @@
     return status::kBadBmpDepth;
   }
 
-  // Width and height must be positive: rows are stored bottom-up, as the game's pictures are.
-  const i64 rows = height;
+  // The sign of the height gives the row order (positive: bottom-up, negative: top-down) and its
+  // magnitude the number of rows. The width has no such second meaning and must be positive.
+  const bool top_down = height < 0;
+  const i64 rows = top_down ? -height : height;
   if (width < 1 || width > kMaxImageSide || rows < 1 || rows > kMaxImageSide) return status::kBadArgument;
   // Each side can be within its limit while the area is not, so the product is tested as well, in
   // 64 bits so that it cannot wrap.
@@ -301,10 +303,16 @@
   out->bits = bits;
   const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(stride);
   const u8* first = data + offset;
-  // The file's last row is the top of the picture, so the walk starts there with a negative step.
-  // With 3 rows of 12 bytes, top_row is 24 bytes into the pixels and row 2 is back at byte 0.
-  out->top_row = first + step * static_cast<std::ptrdiff_t>(rows - 1);
-  out->step = -step;
+  if (top_down) {
+    // The file's first row is the top of the picture, so the rows are walked in file order.
+    out->top_row = first;
+    out->step = step;
+  } else {
+    // The file's last row is the top of the picture, so the walk starts there with a negative step.
+    // With 3 rows of 12 bytes, top_row is 24 bytes into the pixels and row 2 is back at byte 0.
+    out->top_row = first + step * static_cast<std::ptrdiff_t>(rows - 1);
+    out->step = -step;
+  }
   return status::kOk;
 }
 
